The lanshare benchmark runs one fixed way: five seconds per figure, a listing of 100 files, and nginx always started beside our server. A quick check of our own figures, a steadier longer run or a fuller folder each means changing constants and rebuilding.

Please accept `--seconds N` (1 to 600), `--files N` (1 to 10000) and `--no-nginx` on the command line. Without arguments the benchmark should measure and print what it does today. Arguments are ignored today; an unknown option or a bad value should instead print a usage text and exit with status 2 before anything is measured.

The benchmark has three settings that a developer wants to vary, and all three are fixed in the source. The duration is written as `-d5s` in each of the three `wrk` calls, the number of listed files is the constant `listedFiles`, and nginx is started unconditionally. `main` takes no parameters, so anything typed after the program name is silently ignored.

That hurts in ordinary work. With both servers there are six measurements of five seconds, so 30 seconds go to `wrk` alone. Someone who is tuning our server needs only half of them, and one second each is enough for a first look. Someone who wants a steady figure needs more than five seconds. A folder of 100 files also says little about how a folder of several thousand behaves.

I want command-line options rather than environment variables. A command line shows up in the shell history next to the figures it produced, and a misspelt option can be refused, whereas a misspelt variable would go unnoticed. The set is small: `--seconds`, `--files` and `--no-nginx`. I keep the connection counts and the size of the range fixed, because they are part of the printed labels and define what each figure means.

The settings live in a `BenchOptions` struct whose member initialisers are today's values: 5 seconds, 100 files, nginx on. `parseOptions` starts from that struct and changes only what the arguments name, so a run without arguments measures the same things with the same labels. `printUsage` takes its defaults from the same struct, so the text cannot drift from the behaviour.

The duration has a second dependency that is easy to miss. The `wrk` helper gives the child a timeout of 60 seconds, and `runChild` sends SIGTERM to a child that outlives its timeout. A run of `--seconds 90` against that fixed timeout would be stopped before `wrk` could report, and the helper would take its failure branch. The timeout therefore has to follow the duration. I make it the duration plus `wrkGrace`, which is 55 seconds, so the default still comes to exactly 60 and `--seconds 90` gets 145.

Since the helper now needs the duration for the timeout, it may as well build the `-d` argument too. The alternative is to format the duration at each of the three call sites and pass the number as well, which leaves room for the two to disagree. With the helper doing both, the call sites keep only what distinguishes them: threads, connections, the range header and the URL. `wrk` receives `-d` before the other options instead of after them, and the order of options should not matter to it.

The file count has a trap of its own in `makeTree`. File number `i` gets `1000 + i * 37` bytes, which is harmless for 100 files: the largest has 4663 bytes. The size grows with the index, though, so the total grows with the square of the count. For 10000 files the last one alone would have 370963 bytes, and all of them together about 1.86 GB, written to `/tmp` only to have their names listed.

I let the sizes repeat every `sizeSteps` files, which is 100, by using `i % sizeSteps * 37`. For indices 0 to 99 the remainder is the index itself, so the default tree has exactly the sizes it has now. With 10000 files each block of 100 holds 283150 bytes and the whole set about 28 MB. The listing still shows varied sizes, which matters more here than every size being different.

Both numbers need an upper bound. The header comment says that nginx runs with its access log on, and our own server logs requests as well, so a very long run keeps producing log entries; 600 seconds is generous for a loopback figure. The limit of 10000 files keeps tree creation short while still giving a folder a hundred times fuller than the default. The lower bound is 1 for both, since a measurement of no length has no meaning and an empty picture list is not what the label describes.

For reading a number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `10x` as 10 and `abc` as 0, and `std::stoi` throws on bad input and also accepts trailing characters. With `numberUpTo`, the values `10x`, `0`, `-3` and `601` for `--seconds` all give no number, and so does a value too large for an `int`. If the option is the last argument and has no value, `parseOptions` treats it in the same way, so one message covers all these cases.

Parsing comes first in `main`, ahead of the check for `wrk` and ahead of the temporary folder. A typing mistake is therefore answered at once and leaves nothing behind in `/tmp`. The exit status is 2, which separates a wrong command line from the status 1 that `main` returns when `wrk` is missing. This is the one visible change for someone who passes stray arguments today: they are refused instead of ignored.

Skipping nginx needs little, because `main` already copes with an absent nginx. The loop breaks at the nginx row when `nginx` is negative, so `--no-nginx` simply yields -1 without calling `startNginx`. The message that nginx did not start must then depend on `bench->nginx`, since it would be untrue when nobody asked for nginx. `freePort` still runs in that case; it costs next to nothing, and keeping it leaves the construction of `theirs` alone.

Two examples show the difference. Today `--seconds 1 --no-nginx` is ignored and the run still makes six measurements of five seconds; afterwards it makes three of one second, each with a timeout of 56 seconds, and prints only the lanshare rows. Today `--files 5000` still prints `listing of 100 files`; afterwards the tree holds 5000 pictures and the label says `listing of 5000 files`, because the label takes its count from the same option as `makeTree`.

A test of this program would mostly be a check of its command line. It should pin down that `--seconds 0`, `--seconds 601`, `--files 10x`, a trailing `--files` and an unknown option all end with status 2 and the usage text on stderr. It should also pin down that a run without arguments still asks `wrk` for five seconds and lists 100 files. The figures themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,8 @@
 // Figures of the sharing server on loopback: requests per second of folder listings, and the
 // throughput of large ranged downloads (one stream, then four at once), measured with wrk, each
-// beside nginx (one worker, autoindex, its access log on) serving the same folder.
+// beside nginx (one worker, autoindex, its access log on) serving the same folder. With
+// --no-nginx only our figures are taken; --seconds and --files set the length of each
+// measurement and the number of files in the listed folder.
 #include "lanshare/Core/HTTPServer.h"
 #include "lanshare/Core/Lan.h"
 #include "lanshare/Core/ListingCache.h"
@@ -15,12 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,12 +34,25 @@
 namespace {
 
 constexpr std::size_t bigFileBytes = 512u * 1024 * 1024;
-constexpr int listedFiles = 100;
-
-void makeTree(const std::filesystem::path& root) {
+constexpr int maxSeconds = 600;
+constexpr int maxFiles = 10000;
+// The sizes of the listed files repeat after this many, so that the tree grows in step with
+// their number and not with its square.
+constexpr int sizeSteps = 100;
+// What wrk gets beyond its measurement to connect and report before it is stopped.
+constexpr std::chrono::seconds wrkGrace{55};
+
+// What the command line may change.
+struct BenchOptions {
+    int seconds = 5;    // how long wrk runs for each figure
+    int files = 100;    // pictures in the listed folder
+    bool nginx = true;  // measure nginx beside our server
+};
+
+void makeTree(const std::filesystem::path& root, int files) {
     std::filesystem::create_directories(root);
-    for (int i = 0; i < listedFiles; ++i)
-        std::ofstream(root / ("照片 " + std::to_string(i) + ".jpg")) << std::string(1000 + i * 37, 'x');
+    for (int i = 0; i < files; ++i)
+        std::ofstream(root / ("照片 " + std::to_string(i) + ".jpg")) << std::string(1000 + i % sizeSteps * 37, 'x');
     std::filesystem::create_directories(root / "文件夹");
     // Real bytes rather than a sparse file: the page cache then holds what a shared video would.
     std::ofstream big(root / "big.bin", std::ios::binary);
@@ -99,11 +117,12 @@
     return -1;
 }
 
-std::string wrk(const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv{"wrk"};
+// The report of a wrk run that measures for this many seconds.
+std::string wrk(const std::vector<std::string>& arguments, int seconds) {
+    std::vector<std::string> argv{"wrk", "-d" + std::to_string(seconds) + "s"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     zent::ChildOptions options;
-    options.timeout = std::chrono::seconds(60);
+    options.timeout = std::chrono::seconds(seconds) + wrkGrace;
     const zent::ChildResult result = zent::runChild(argv, options);
     if (result.exitStatus != 0) {
         std::fprintf(stderr, "wrk failed: %s\n", result.err.c_str());
@@ -112,9 +131,59 @@
     return result.out;
 }
 
+void printUsage() {
+    constexpr BenchOptions defaults{};
+    std::fprintf(stderr,
+                 "usage: bench-lanshare [--seconds N] [--files N] [--no-nginx]\n"
+                 "  --seconds N  length of each measurement, 1 to %d (default %d)\n"
+                 "  --files N    files in the listed folder, 1 to %d (default %d)\n"
+                 "  --no-nginx   only our figures, without nginx beside them\n",
+                 maxSeconds, defaults.seconds, maxFiles, defaults.files);
+}
+
+// The whole text as a number from 1 to `most`, or none.
+std::optional<int> numberUpTo(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The options as given; none, with the reason on stderr, when they cannot be read.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--no-nginx") {
+            options.nginx = false;
+            continue;
+        }
+        const bool seconds = name == "--seconds";
+        if (!seconds && name != "--files") {
+            std::fprintf(stderr, "bench-lanshare: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const int most = seconds ? maxSeconds : maxFiles;
+        const std::optional<int> value = i + 1 < argc ? numberUpTo(argv[i + 1], most) : std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "bench-lanshare: %s needs a number from 1 to %d\n", argv[i], most);
+            return std::nullopt;
+        }
+        (seconds ? options.seconds : options.files) = *value;
+        ++i;  // the value is read
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> bench = parseOptions(argc, argv);
+    if (!bench) {
+        printUsage();
+        return 2;
+    }
     if (!zent::findProgram("wrk")) {
         std::fprintf(stderr, "bench-lanshare: wrk is missing; scripts/bootstrap installs it\n");
         return 1;
@@ -122,7 +191,7 @@
     char pattern[] = "/tmp/lanshare-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
     const std::filesystem::path root = std::filesystem::path(pattern) / "share";
-    makeTree(root);
+    makeTree(root, bench->files);
     // Listing pages are only kept for folders that have not changed in the last two seconds
     // (a change that close may share the folder's timestamp); a shared folder browsed for real
     // was not written the moment before.
@@ -138,19 +207,20 @@
     // Readable by nginx's worker, which may run as another user.
     ::chmod(pattern, 0755);
     const std::uint16_t nginxPort = freePort();
-    const pid_t nginx = startNginx(pattern, root, nginxPort);
-    if (nginx < 0) std::fprintf(stderr, "bench-lanshare: nginx did not start; only our figures follow\n");
+    const pid_t nginx = bench->nginx ? startNginx(pattern, root, nginxPort) : -1;
+    if (bench->nginx && nginx < 0)
+        std::fprintf(stderr, "bench-lanshare: nginx did not start; only our figures follow\n");
     const std::string theirs = "http://127.0.0.1:" + std::to_string(nginxPort);
 
     const std::string range = "Range: bytes=0-" + std::to_string(256 * 1024 * 1024 - 1);
     for (const auto& [name, base] : {std::pair{"lanshare", ours}, std::pair{"nginx", theirs}}) {
         if (name == std::string("nginx") && nginx < 0) break;
-        const std::string listing = wrk({"-t2", "-c32", "-d5s", base + "/"});
-        std::printf("%-8s listing of %d files, 32 connections:   %s requests/s\n", name, listedFiles,
+        const std::string listing = wrk({"-t2", "-c32", base + "/"}, bench->seconds);
+        std::printf("%-8s listing of %d files, 32 connections:   %s requests/s\n", name, bench->files,
                     figure(listing, "Requests/sec:").c_str());
-        const std::string single = wrk({"-t1", "-c1", "-d5s", "-H", range, base + "/dl/big.bin"});
+        const std::string single = wrk({"-t1", "-c1", "-H", range, base + "/dl/big.bin"}, bench->seconds);
         std::printf("%-8s 256 MiB ranged download, 1 stream:      %s/s\n", name, figure(single, "Transfer/sec:").c_str());
-        const std::string four = wrk({"-t4", "-c4", "-d5s", "-H", range, base + "/dl/big.bin"});
+        const std::string four = wrk({"-t4", "-c4", "-H", range, base + "/dl/big.bin"}, bench->seconds);
         std::printf("%-8s 256 MiB ranged download, 4 streams:     %s/s in all\n", name,
                     figure(four, "Transfer/sec:").c_str());
     }
